Some server integration tests would pass even if the behaviour they cover were broken. The SIGHUP test is named for news and agreement but only looks at the agreement. The user list test accepts a departure from the pushed notice alone, without asking for the list again. The restart check only confirms that no admin password is printed, not that the accounts still work. Please make these tests check the reloaded news, the list after a client leaves, and admin and guest logins after a restart, so that a regression there shows up.

Three checks in this file stop before the outcome they are meant to establish. SighupReloadsNewsAndAgreement writes only Agreement.txt before it signals the server, and its last expectation is that the pushed agreement reads "House rules.". Nothing there touches the news, although the test's name promises it. A server that handles SIGHUP by rereading the agreement and leaving the news stale satisfies those lines.

The user list case has the same shape. After b.Close() it waits for NotifyUserDelete and compares the pushed UserId with bId. That proves the notice goes out, but not that the server has dropped the user from the list it hands out on request. The restart case relies on AdminPassword(again.Stderr()) being empty. That is also what I would get from a server that starts silently and has lost or damaged its accounts, because no client connects to the second process at that point.

For the reload I want the news text to go through the whole path: from the file, through the signal, to a client's GetNews reply. Looking for "Reloaded news" in the diagnostics is not enough, because that line only says what the server claims to have done. I log in one client, early, before the files are written, and confirm that its GetNews reply has error code 0 and does not contain "Fresh news.". After the reload I ask again from early and from a, which logs in afterwards. This covers a connected session as well as a new one, so a copy of the news kept per session would be caught too.

I do not want this check to depend on which field carries the news, since the reply's layout is a separate matter from the reload. A small helper, AnyFieldHolds, walks positions 1 to GetFieldCount() and searches each field's bytes for the text. GetNthField is documented as returning a view of the field's data, and an empty reply simply gives false. Comparing GetText(fld::Data) directly would be shorter and would probably work, but it would tie the test to a detail it does not need.

For the user list I repeat the GetOnlineUsers request on a once the delete notice has arrived. Client c is connected but not logged in and is still open, so the right answer is two records, not one. I also check the ids at the start of the records, 1 and 3, so a server that removes the wrong entry fails as well. The first id is 1 because a is the first client of a fresh server. The ids rely on the list keeping its order, which it most likely does, since records appear in order of arrival.

For the restart, the useful evidence is a login against again.Port(). The admin account must refuse "wrong" with code 1 and then accept the password captured from the first start with code 0. The refusal matters because a record that came back with its password check lost would accept anything. An empty login and password must still be let in, because that is how a guest logs in. These clients are new objects, so pushes collected from the first process cannot mix with the second one.

Two examples show the difference. If a server rereads only Agreement.txt, the present SIGHUP test sees "House rules." and passes; with the new checks, AnyFieldHolds(news, "Fresh news.") is false for both clients and the test fails. If a server pushes the delete notice for id 2 but keeps the record, the present lines pass because 2 equals bId; the new request returns three records and the count check against 2 stops the test.

The existing expectations all stay, so nothing that is caught today is lost. The comment above the SIGHUP test speaks only of the agreement file, so it has to mention both files. The order inside that test matters: early must read the news before News.txt is overwritten, and both files must be in place before the signal, otherwise the reload could run between the two writes. The reload is awaited exactly as before, so the news requests need no extra delay.

@@ -26,6 +26,16 @@
   at += key.size();
   std::size_t end = err.find('"', at);
   return end == std::string::npos ? std::string() : err.substr(at, end - at);
+}
+
+// Returns whether the data of some field in the list contains the text, whatever the field's id.
+bool AnyFieldHolds(const UFieldData& fields, const std::string& text) {
+  for (std::size_t n = 1; n <= fields.GetFieldCount(); ++n) {
+    ByteView data = fields.GetNthField(n);
+    const std::string held(reinterpret_cast<const char*>(data.data()), data.size());
+    if (held.find(text) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // Each test starts with a server already listening in a fresh folder on a free loopback port.
@@ -119,6 +129,15 @@
   ServerProcess again;
   ASSERT_TRUE(again.StartServer(dir_));
   EXPECT_EQ(AdminPassword(again.Stderr()), "");
+  // The accounts still work: the admin's first password is accepted and another is not, and the
+  // guest still needs none.
+  TestClient adminBack;
+  ASSERT_TRUE(adminBack.Connect(again.Port()));
+  EXPECT_EQ(adminBack.Login("admin", "wrong", "boss"), 1u);
+  EXPECT_EQ(adminBack.Login("admin", password, "boss"), 0u);
+  TestClient guestBack;
+  ASSERT_TRUE(guestBack.Connect(again.Port()));
+  EXPECT_EQ(guestBack.Login("", "", "visitor"), 0u);
 }
 
 TEST_F(ServerProgram, HandshakeWithAnotherSubVersionIsRefused) {
@@ -190,6 +209,12 @@
   auto left = a.WaitPush(trn::NotifyUserDelete);
   ASSERT_TRUE(left);
   EXPECT_EQ(left->fields.GetInteger(fld::UserId), bId);
+
+  // The list agrees with the push: a and the still connected c remain, under their own ids.
+  ASSERT_TRUE(a.Request(trn::GetOnlineUsers, {}, &users));
+  ASSERT_EQ(users.GetFieldCount(), 2u);
+  EXPECT_EQ(ReadU16(users.GetNthField(1).data()), 1u);
+  EXPECT_EQ(ReadU16(users.GetNthField(2).data()), 3u);
 }
 
 TEST_F(ServerProgram, RequestsBeforeLoginGetNoAnswerUnknownAndRefusedRequestsGetErrors) {
@@ -271,8 +296,19 @@
 
 namespace {
 
-// Uses the same fixture; the server is signalled after the agreement file is written.
+// Uses the same fixture; the server is signalled after the news and agreement files are written.
 TEST_F(ServerProgram, SighupReloadsNewsAndAgreement) {
+  // Logged in before the reload, and still connected after it.
+  TestClient early;
+  ASSERT_TRUE(early.Connect(server_.Port()));
+  ASSERT_EQ(early.Login("", "", "early"), 0u);
+  UFieldData news;
+  Uint32 code = 99;
+  ASSERT_TRUE(early.Request(trn::GetNews, {}, &news, &code));
+  EXPECT_EQ(code, 0u);
+  EXPECT_FALSE(AnyFieldHolds(news, "Fresh news."));
+
+  cvtest::WriteFile(dir_ + "/News.txt", std::string("Fresh news."));
   cvtest::WriteFile(dir_ + "/Agreement.txt", std::string("House rules."));
   server_.Signal(SIGHUP);
   // Polls the diagnostics for up to 500 × 10 ms = 5 s until the reload is reported.
@@ -286,6 +322,12 @@
   auto agreement = a.WaitPush(trn::ShowAgreement);
   ASSERT_TRUE(agreement);
   EXPECT_EQ(agreement->fields.GetText(fld::Data), "House rules.");
+  // Both the client from before the reload and the new one read the new news.
+  for (TestClient* client : {&early, &a}) {
+    ASSERT_TRUE(client->Request(trn::GetNews, {}, &news, &code));
+    EXPECT_EQ(code, 0u);
+    EXPECT_TRUE(AnyFieldHolds(news, "Fresh news.")) << (client == &early ? "early client" : "new client");
+  }
 }
 
 }  // namespace
